The tests for the command lock and the status line check each piece separately. They don't follow the line a user reads while a load runs, other commands are refused and the next command begins. That sequence should be covered from start to finish, including a cancelled load and an operation that leaves a note. A few inputs are also missing from the tables: a refusal beside progress with no session text, a note on operation text that had nothing before it, two files left after a cancelled one, and a path containing spaces.

The comment at the top of this file promises that the refused command is named after the session's text or a load's progress. That promise spans two components: CommandLock keeps the refusal, and StatusLineText puts it on the line. The tables around StatusLineText use shortened refusals such as "not connected" and "range not changed", so they exercise the composition with stand-in text instead of the sentence a real lock hands over.

The gap matters because the behaviour a user notices is a sequence. A load starts, progress takes over the line, another command is refused, progress moves on, the load ends, and the refusal should remain until a new command begins. A table row describes one moment and cannot show that the refusal moves from the progress to the session text, or that it disappears once the next command is accepted.

I therefore want a small fixture that plays the window's part. It holds a CommandLock, a session line and a load progress string, and a Shown helper passes all three to StatusLineText. An Ask helper tries Begin and, if that fails, calls Refuse with the command that was asked for. With those two helpers, each test reads as a series of user actions with the resulting line after each one.

The alternative is to widen the StatusCase table with a command column and obtain the refusal from the lock. That would check the wording again for one moment, but it still would not say what happens after End or after the next Begin. A table of steps could express the sequence, but it would need its own small interpreter inside the test, and a failure would be harder to read than a plain line of code. Ordinary TEST_F bodies suit this better.

Take the main sequence with its values. The session line is "3 files read" and OpenFiles gets the lock, so the line is just "3 files read". Progress becomes "a.kss (file 1 of 2, 40 %)" and Export is refused, so the line should read "a.kss (file 1 of 2, 40 %) - nothing written: another command is still running". When progress changes to "b.kss (file 2 of 2, 5 %)", only the part before the separator should change.

The end of the same sequence is the more interesting half. The session line becomes "5 files read", the progress is cleared and the lock is released, and the refusal must still follow the new session text. After that, asking for Export again succeeds, and the line should be "5 files read" alone. This pins both sides of the rule: the refusal outlives the command that caused it, but it does not outlive the start of the next one.

Repeated refusals need a separate test. If Connect and then Listen are refused during one load, the line should carry only the sentence for Listen. Building a list of refusals would be a believable mistake, and at the level of the line it would show as a second sentence. I compare the whole string instead of searching for a fragment, because a fragment check would accept both sentences side by side.

The cancelled load brings in the remaining helpers. JoinedStatus of "1 file read" and the note for "/d/b.kss" with one file after it gives a session text containing "; ", and a refusal then follows after " - ". The expected line is "1 file read; loading cancelled: /d/b.kss left out with the file after it - not connected: another command is still running". It shows that the two separators keep their separate roles when both occur on one line.

The note from an operation interacts with a refusal in a similar way. WithStatusNote works on the session text, so a note that replaces "3 files read" must leave the refused Range command in place, giving "not remembered - range not changed: another command is still running". When the operation has written "axis: time", the note follows that text and the refusal still comes last. I put both outcomes in one test, because the only difference between them is whether the operation wrote something.

The tables have their own gaps, and they concern the same line. RefusalAfterProgress supplies "old" as the session text, so no row there has progress and a refusal with an empty session. That is a natural state during the first load after a start, and the expected result is the same as with "old": "a.kss (file 1 of 1, 5 %) - not connected". A composition that attached the refusal only when a session text existed would pass the row with "old" and fail the new one.

For notes, OperationTextStays has the operation change the line from "3 files read" to "axis: time". I add the case where the text before is empty and the line is "axis: time". The note must still follow the operation's text, giving "axis: time; not remembered". A version that treated an empty earlier text as a reason to replace the whole line would lose what the operation said, and this row would catch it.

The cancelled-load table has counts 0, 1 and 12. With those three rows, an implementation that used the singular for 2 as well would still pass. A row with 2 pins the boundary where the plural begins, and the expected text is "loading cancelled: /d/b.kss left out with the 2 files after it". The row with 12 stays, because it also covers a count of two digits.

The path in that test is a literal inside the assertion, so every row uses "/d/b.kss" and the comment about keeping the path verbatim rests on a single simple value. I make the path a field of CancelledCase, pass it through, and add "/my runs/b 2.kss" with one file after it. The existing rows keep their path, counts and expected notes, so no check becomes weaker.

I leave out inputs whose result the program does not state, such as an empty note, since a test there would turn a guess into a rule. The expected lines I use follow from the existing rows and from the descriptions of the functions: progress goes before the session, the refusal comes after it, and Begin clears an earlier refusal. The opening comment of the file also needs a sentence about the sequences, because the tests then cover the lock and the line together as well as separately.

@@ -1,5 +1,6 @@
 // The window's command lock and its status line, without a window: one command at a time, the
-// refused one named after the session's text or a load's progress.
+// refused one named after the session's text or a load's progress. The last tests put the lock and
+// the line together and follow what the user reads while commands come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,8 @@
                                "3 files read - nothing written: busy"},
                     StatusCase{"RefusalAfterProgress", "old", "a.kss (file 1 of 1, 5 %)",
                                "not connected", "a.kss (file 1 of 1, 5 %) - not connected"},
+                    StatusCase{"RefusalAfterProgressAlone", "", "a.kss (file 1 of 1, 5 %)",
+                               "not connected", "a.kss (file 1 of 1, 5 %) - not connected"},
                     StatusCase{"RefusalAlone", "", "", "range not changed", "range not changed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +146,8 @@
                              "not remembered"},
                     NoteCase{"OperationTextStays", "axis: time", "3 files read", "not remembered",
                              "axis: time; not remembered"},
+                    NoteCase{"OperationTextOnAnEmptyLine", "axis: time", "", "not remembered",
+                             "axis: time; not remembered"},
                     NoteCase{"OperationClearedTheLine", "", "3 files read", "not remembered",
                              "not remembered"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +175,7 @@
 
 struct CancelledCase {
     const char* name;
+    std::string_view path;
     std::size_t files_after;
     std::string_view note;
 };
@@ -181,18 +187,104 @@
 // after it".
 TEST_P(LoadCancelledNoteTest, NamesTheFileAndCountsThoseAfterIt) {
     const CancelledCase& c = GetParam();
-    EXPECT_EQ(LoadCancelledNote("/d/b.kss", c.files_after), c.note);
+    EXPECT_EQ(LoadCancelledNote(c.path, c.files_after), c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, LoadCancelledNoteTest,
-    testing::Values(CancelledCase{"LastFile", 0, "loading cancelled: /d/b.kss left out"},
-                    CancelledCase{"OneAfter", 1,
+    testing::Values(CancelledCase{"LastFile", "/d/b.kss", 0,
+                                  "loading cancelled: /d/b.kss left out"},
+                    CancelledCase{"OneAfter", "/d/b.kss", 1,
                                   "loading cancelled: /d/b.kss left out with the file after it"},
-                    CancelledCase{"SeveralAfter", 12,
+                    CancelledCase{"TwoAfter", "/d/b.kss", 2,
+                                  "loading cancelled: /d/b.kss left out with the 2 files after "
+                                  "it"},
+                    CancelledCase{"SeveralAfter", "/d/b.kss", 12,
                                   "loading cancelled: /d/b.kss left out with the 12 files after "
-                                  "it"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  "it"},
+                    CancelledCase{"PathWithSpaces", "/my runs/b 2.kss", 1,
+                                  "loading cancelled: /my runs/b 2.kss left out with the file "
+                                  "after it"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the window's part: it keeps the session's text, a load's progress and the lock, and shows
+// the line composed from the three.
+class CommandStatusTest : public testing::Test {
+  protected:
+    std::string Shown() const {
+        return StatusLineText(session_line_, load_progress_, lock_.Refusal());
+    }
+
+    // The user asks for `command`: true when it runs, false when it was refused.
+    bool Ask(WindowCommand command) {
+        if (lock_.Begin()) return true;
+        lock_.Refuse(command);
+        return false;
+    }
+
+    CommandLock lock_;
+    std::string session_line_;
+    std::string load_progress_;
+};
+
+// The refusal follows whatever the line shows at the moment: first the progress, then the session's
+// text once the load is over. The next command that runs removes it.
+TEST_F(CommandStatusTest, ARefusalOutlivesTheLoadAndGoesWithTheNextCommand) {
+    session_line_ = "3 files read";
+    ASSERT_TRUE(Ask(WindowCommand::OpenFiles));
+    EXPECT_EQ(Shown(), "3 files read");
+
+    load_progress_ = "a.kss (file 1 of 2, 40 %)";
+    EXPECT_EQ(Shown(), "a.kss (file 1 of 2, 40 %)");
+    EXPECT_FALSE(Ask(WindowCommand::Export));
+    EXPECT_EQ(Shown(),
+              "a.kss (file 1 of 2, 40 %) - nothing written: another command is still running");
+    load_progress_ = "b.kss (file 2 of 2, 5 %)";
+    EXPECT_EQ(Shown(),
+              "b.kss (file 2 of 2, 5 %) - nothing written: another command is still running");
+
+    load_progress_.clear();
+    session_line_ = "5 files read";
+    lock_.End();
+    EXPECT_EQ(Shown(), "5 files read - nothing written: another command is still running");
+
+    EXPECT_TRUE(Ask(WindowCommand::Export));
+    EXPECT_EQ(Shown(), "5 files read");
+}
+
+// Refusals do not pile up on the line.
+TEST_F(CommandStatusTest, ShowsOnlyTheLatestRefusal) {
+    ASSERT_TRUE(Ask(WindowCommand::Download));
+    EXPECT_FALSE(Ask(WindowCommand::Connect));
+    EXPECT_EQ(Shown(), "not connected: another command is still running");
+    EXPECT_FALSE(Ask(WindowCommand::Listen));
+    EXPECT_EQ(Shown(), "not listening: another command is still running");
+}
+
+// "; " joins what the session says, " - " sets the refusal apart from it.
+TEST_F(CommandStatusTest, ARefusalFollowsTheNoteOfACancelledLoad) {
+    ASSERT_TRUE(Ask(WindowCommand::OpenFiles));
+    EXPECT_FALSE(Ask(WindowCommand::Connect));
+    session_line_ = JoinedStatus("1 file read", LoadCancelledNote("/d/b.kss", 1));
+    lock_.End();
+    EXPECT_EQ(Shown(),
+              "1 file read; loading cancelled: /d/b.kss left out with the file after it - "
+              "not connected: another command is still running");
+}
+
+// A note may replace the session's older text, but never the refusal behind it.
+TEST_F(CommandStatusTest, ANoteLeavesTheRefusalInPlace) {
+    const std::string before = "3 files read";
+    ASSERT_TRUE(Ask(WindowCommand::Settings));
+    EXPECT_FALSE(Ask(WindowCommand::Range));
+
+    session_line_ = WithStatusNote(before, before, "not remembered");
+    EXPECT_EQ(Shown(), "not remembered - range not changed: another command is still running");
+
+    session_line_ = WithStatusNote("axis: time", before, "not remembered");
+    EXPECT_EQ(Shown(),
+              "axis: time; not remembered - range not changed: another command is still running");
+}
 
 }  // namespace
 }  // namespace okris
